A setitem statement with a later state field that is not a number currently leaves the item half changed. The state from field 2 is already set, the queued states are cleared and partly refilled, and the animations have restarted by the time the conversion error ends the command. A script typo therefore puts the item into a mix of states that nobody wrote. A setitem that fails this way should leave the item exactly as it was and still raise the same error. Statements whose fields are all numbers should keep their present results, including relative values and skipped cutscenes.

setitemcommand currently reads its fields and writes the item in the same pass. It evaluates field 2 into state, then clears zustand_speicher, sets every element of ani_step and ani_pos to 1, sets doscriptline and assigns zustand. Only after that does it go through fields 3 to 12, calling numberfrom for each one that is not empty. numberfrom throws ConversionError when the field is no number, so an error in any of those later fields escapes after the item has already been modified. A bad field 2 does no harm, because it throws before the first write.

Take an item with zustand 2 and 7 in zustand_speicher[1], and a setitem whose field 2 is "3", field 3 is "4" and field 4 is "abc". Under the present lines the item ends with zustand 3, 4 in zustand_speicher[1], the other queued states at 0 and every animation back at 1, and then the exception leaves the function. The previous queue is lost, and the new one holds only the part that came before the typo. While a cutscene is being skipped it is just as arbitrary: zustand is 4, because field 3 was applied directly before field 4 failed.

I want to read the whole statement first and touch the item only once every field has converted. A small struct, Itemchange, holds the resulting zustand and the ten states to show next, and a function, itemchange, fills it from the fields. setitemcommand then calls that function and copies the result over. Those writes are plain assignments and fills of numbers, so I expect nothing after the call to fail. For the example above, the exception now leaves itemchange while the item still has zustand 2, 7 in zustand_speicher[1] and its old animation positions.

The alternative is to keep the single pass, save the old values beforehand and restore them in a catch block. That would need a copy of five members and a list of what to put back, and the list would have to grow whenever setitem touches another member. Skipping the bad field and carrying on would be worse, because it would hide the error and still show a sequence the script did not ask for. Reading first keeps the ConversionError as it is and needs no cleanup.

The delicate part is relative numbers. numberfrom evaluates a field against the present value, and today that value is item->zustand, which field 2 may just have changed and which each field changes again while a cutscene is skipped. itemchange therefore starts change.zustand at the item's state and updates it at the same points. With zustand 2, field 2 "3" and field 3 "+1", zustand_speicher[1] becomes 4 both before and after. With "+1" in fields 3 and 4 during a skip, zustand goes through 4 to 5, also as before.

Refused states keep their treatment. itemstate is still called for each value right after it is read, so its complaints come in the same order, and they still appear for fields that precede a malformed one. A refused state in field 2 still leaves zustand alone while the animations restart, and a refused later state still leaves its place in the queue at 0.

One thing still has to be checked. If a bracketed reference inside a later field can read this same item's state, it would now see the value from before the statement, because the item is written last. Relative values such as "+1" do not depend on that, since they use the value passed to numberfrom. The comment above setitemcommand also needs a sentence saying that a field that is no number leaves the item as it was.

A test should set up an item with a non-default zustand, a filled queue and advanced ani_step and ani_pos, run setitem with a malformed field 4, expect ConversionError and compare all of those members with their earlier values. The same case belongs in a skipped cutscene. Two successful statements with "+1", one skipped and one not, would pin the relative arithmetic.

@@ -9,6 +9,7 @@
 #include "common/text.hpp"
 #include "engine/script/arguments.hpp"
 #include "engine/state/console.hpp"
+#include "engine/state/fixed_table.hpp"
 #include "engine/state/inventories.hpp"
 #include "engine/state/lookups.hpp"
 
@@ -133,6 +134,13 @@
   return Flow::next;
 }
 
+// What a setitem makes of its item, read in full before the item is
+// touched.
+struct Itemchange {
+  int zustand = 1;                              // state to show now
+  FixedTable<uint8_t, 1, itemstates> speicher;  // states to show next; 0 = empty
+};
+
 // Whether the item has that state: its states are 1..10, and any other
 // is refused.
 bool itemstate(Mainvars& m, const RItem& item, int state) {
@@ -142,30 +150,42 @@
   return false;
 }
 
+// Fields 2 to 12 of a setitem, each number evaluated against the state
+// the fields before it lead to. Throws ConversionError when one is no
+// number.
+Itemchange itemchange(Mainvars& m, Services& s, const Statement& st, const RItem& item) {
+  Itemchange change;
+  change.zustand = item.zustand;
+  const int state = numberfrom(m, s.clock, st.field(2), change.zustand);
+  if (state != 0 && itemstate(m, item, state)) change.zustand = state;
+  for (int k = 3; k <= 12; ++k) {
+    const std::string field = st.field(k);
+    if (field.empty()) continue;
+    const int next = numberfrom(m, s.clock, field, change.zustand);
+    if (!itemstate(m, item, next)) continue;
+    if (m.cutmode.skipping()) {
+      change.zustand = next;
+    } else {
+      change.speicher[k - 2] = static_cast<uint8_t>(next);
+    }
+  }
+  return change;
+}
+
 // Field 2 sets the state unless it is 0; fields 3 to 12 are the states to
 // show next, or, while a cutscene is skipped, the state to show now (the
-// last one wins). Every animation starts again.
+// last one wins). Every animation starts again. A field that is no number
+// leaves the item as it was.
 Flow setitemcommand(Mainvars& m, Services& s, const Statement& st) {
   const std::string name = itemname(m, s, st.field(1));
   RItem* item = name.empty() ? nullptr : m.items.get(itemindex(m, name));
   if (!item) return Flow::next;
-  const int state = numberfrom(m, s.clock, st.field(2), item->zustand);
-  item->zustand_speicher.fill(0);
+  const Itemchange change = itemchange(m, s, st, *item);
+  item->zustand = change.zustand;
+  item->zustand_speicher = change.speicher;
   item->ani_step.fill(1);
   item->ani_pos.fill(1);
   item->doscriptline = true;
-  if (state != 0 && itemstate(m, *item, state)) item->zustand = state;
-  for (int k = 3; k <= 12; ++k) {
-    const std::string field = st.field(k);
-    if (field.empty()) continue;
-    const int next = numberfrom(m, s.clock, field, item->zustand);
-    if (!itemstate(m, *item, next)) continue;
-    if (m.cutmode.skipping()) {
-      item->zustand = next;
-    } else {
-      item->zustand_speicher[k - 2] = static_cast<uint8_t>(next);
-    }
-  }
   return Flow::next;
 }
 
